The demonet query tests read only the service names out of the SAP answers. An entry with the wrong type, address or hop count therefore passes, and the default site's down printer is checked by name although it should be answered at hops 16. Nothing asks a general query for a single service type either. Check type, address and hops against a scenario, for general and nearest queries. Also cover a type that no server offers and two members asking for different types at once. A client acts on these fields, so the tests should protect them.

The weak point is what the tests keep of an answer. `ResponsesWithin` walks the 64-byte entries of each response, takes the name out of each one and inserts it into `heard.general` or `heard.nearest`, depending on the operation. The type, network, node, socket and hops in the same entry are never looked at. `Heard` has nowhere to put them.

The library test has the same limit. Its `receive` lambda gathers upper-cased names into a `std::set`, and the check on `LAB-OLD-PRN` is a `count`. The message on that check says a service that is down is answered at hops 16, but the condition only proves that the name arrived. The hop count is claimed in words and not verified.

This matters because a name alone is of little use to a client. The address tells it where to connect, the type tells it what the service is, and 16 hops tells it not to try. If the demo network mixed up two sockets, or answered a dead printer as if it were alive, these name comparisons would still be satisfied.

Take the printer entry `PS1` from a scenario that puts it on network 0000C0DE, node 000000000001, socket 8060, with type 0007 and hops 3. Suppose a server answers with socket 0451 instead. Under the present loop the only result is the string "PS1" in `heard.general`, exactly as for a correct entry. With the fields recorded, the address reads "0000C0DE:000000000001:0451", which differs from the expected "0000C0DE:000000000001:8060", and the check fails with both texts in its output.

The library case behaves alike. If `LAB-OLD-PRN` came back with hops 1, the set would still contain the name and `count` would return 1. With the entry stored under its name, the hops value is 1 where 16 is expected, so the test fails for the reason its message already gives.

I add a small `Service` value that holds the type, the address and the hops, and a `ReadService` function that fills it from the start of an entry. Both readers can use it, because both already compute the name at an offset of 2 from that start. The offsets come from `sap/SapWire.h`, which owns the entry layout, so the test does not gain its own copy of those numbers.

That header also declares `DecodeSlot`, which would return a complete `SapEntry`. I prefer not to use it here. A test that decodes with the program's own decoder can miss an error that the encoder and decoder share, and `DecodeSlot` is only declared in the header, so using it would depend on what this test target links. Reading a few fields with `util::ReadBigEndian16` and the offset constants is short and stays independent.

The address becomes one string in upper-case hex, with network, node and socket joined by colons. Byte arrays would compare equally well, but a failing comparison would print them as raw numbers. The string uses the same digits that a scenario uses, so a wrong field can be recognised at once.

In `Heard` I keep the two name sets and add a map from name to `Service` beside them. Turning the sets into maps would force every existing comparison of names to change without checking anything more. The map keeps the last entry heard under each name. That is enough for the new scenario, where every service has its own name, and the comment on the field says so.

In the library test I do replace the set with a map, since nothing else depends on it. The lambda's result still answers `empty`, `size` and `count`, so the check for silence before asking, the 20 distinct names and the presence of `LAB-OLD-PRN` all stay as strict as they are. The hops check is one more line. If the name is missing, the lookup gives a default `Service` with hops 0, so the test reports a failure and goes on to its cleanup.

For the type filter I want a scenario where a wrong filter cannot hide. `FS1` offers a file service and a printer, and `PRINT` offers only a printer. A general query for type 0007 must then give `PS1` and `PS2`, and one for type 0004 must give `FS1` alone. The second case covers both a server that has to leave out one of its own services and a server that has nothing of the wanted type. A nearest query for 0007 checks that the other kind of answer carries the same fields.

Every service in that scenario states its hops. If one left them out, the test would have to know the program's default, and that still has to be checked elsewhere. With 1, 3 and 2 written down, each expected value follows from the scenario text, and a server that ignored the setting would be caught because the values differ.

The second new test covers two members and a type that nobody offers. The first member asks for 0004 and the second for 0007 before either reads anything, so an answer sent to the wrong member would appear in the wrong set. For type 0640 I expect that no service entry comes back, and I do not insist on the absence of a datagram, because an empty response would name no service either. A later query for 0004 then shows that the servers still answer.

The number of queries has to stay small, because the flood test's own comment says that a member's answers are bounded. Each new test sends at most four queries from one member, which should stay well below that limit. Both wait for the first round of `PRINT`, the server listed last, before they register a client, so that both servers are probably up when the first question arrives. I put these cases in tests of their own, with a scenario in which no server stops, so their waiting time cannot run into a server's planned stop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "ipx/TolvSipx.h"
 #include "ipx/TolvSipxStatus.h"
+#include "sap/SapWire.h"
 #include "tests/tools/demonet/ChildProcess.h"
 #include "tests/tools/demonet/HubPort.h"
 #include "tests/tools/demonet/LoopbackClient.h"
@@ -47,9 +49,37 @@
                        static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)});
 }
 
+// What one entry of a response says of its service, besides the name.
+struct Service {
+    std::uint16_t type = 0;
+    std::string address;  // network:node:socket, in hex digits as a scenario writes them
+    std::uint16_t hops = 0;
+};
+
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 0x0F];
+    }
+    return text;
+}
+
+// Reads the 64-byte entry at slot by itself, not with the program's decoder.
+Service ReadService(const std::uint8_t* slot) {
+    Service service;
+    service.type = util::ReadBigEndian16(slot + sap::kTypeOffset);
+    service.address = Hex(slot + sap::kNetworkOffset, 4) + ":" + Hex(slot + sap::kNodeOffset, 6) + ":" +
+                      Hex(slot + sap::kSocketOffset, 2);
+    service.hops = util::ReadBigEndian16(slot + sap::kHopsOffset);
+    return service;
+}
+
 struct Heard {
     std::set<std::string> general;  // names in general responses (operation 2)
     std::set<std::string> nearest;  // names in nearest responses (operation 4)
+    std::map<std::string, Service> services;  // the last entry heard under each name
     std::size_t datagrams = 0;      // addressed to us
     std::size_t broadcasts = 0;     // the servers' rounds
 };
@@ -79,9 +109,20 @@
             const std::string name(reinterpret_cast<const char*>(packet->data() + slot + 2),
                                    strnlen(reinterpret_cast<const char*>(packet->data() + slot + 2), 48));
             (operation == 2 ? heard.general : heard.nearest).insert(name);
+            heard.services[name] = ReadService(packet->data() + slot);
         }
     }
     return heard;
+}
+
+void ExpectService(const Heard& heard, const std::string& name, std::uint16_t type,
+                   const std::string& address, std::uint16_t hops) {
+    SCOPED_TRACE("service " + name);
+    const auto found = heard.services.find(name);
+    ASSERT_TRUE(found != heard.services.end()) << "not answered";
+    EXPECT_EQ(found->second.type, type);
+    EXPECT_EQ(found->second.address, address);
+    EXPECT_EQ(found->second.hops, hops);
 }
 
 std::string WriteScenario(const std::string& name, const std::string& text) {
@@ -140,6 +181,77 @@
     querier.Send(Query(1, 0xFFFF, *node));
     heard = ResponsesWithin(querier, *node, 500ms);
     EXPECT_EQ(heard.general, (std::set<std::string>{"FS1", "PS1"}));
+    Stop(demo);
+}
+
+// Two servers that run on: one with a file service and a printer, one with a
+// printer only.
+const std::string kTwoTypes = R"(
+server FS1 network=0000C0DE node=000000000001
+service FS1     type=0004 socket=0451 hops=1
+service PS1     type=0007 socket=8060 hops=3
+server PRINT network=0000BEEF node=000000000002
+service PS2     type=0007 socket=8061 hops=2
+)";
+
+// A query for one type is answered with that type's services alone, each with
+// the type, address and hops that the scenario gives it.
+TEST(DemonetQueryTest, AQueryForOneTypeGetsThatTypeAsTheScenarioGivesIt) {
+    const std::string scenario = WriteScenario("demonet-query-type.scenario", kTwoTypes);
+    ChildProcess demo(kProgram, {"--port", "0", "--scenario", scenario, "--no-join-round"});
+    const std::uint16_t port = ListeningPort(demo);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(SawLine(demo, "PRINT: round 1", 3s));
+    LoopbackClient querier(port);
+    const auto node = querier.RegisterWithHub();
+    ASSERT_TRUE(node.has_value());
+
+    querier.Send(Query(1, 0x0007, *node));
+    Heard heard = ResponsesWithin(querier, *node, 500ms);
+    EXPECT_EQ(heard.general, (std::set<std::string>{"PS1", "PS2"}));
+    EXPECT_TRUE(heard.nearest.empty());
+    ExpectService(heard, "PS1", 0x0007, "0000C0DE:000000000001:8060", 3);
+    ExpectService(heard, "PS2", 0x0007, "0000BEEF:000000000002:8061", 2);
+
+    querier.Send(Query(1, 0x0004, *node));
+    heard = ResponsesWithin(querier, *node, 500ms);
+    EXPECT_EQ(heard.general, (std::set<std::string>{"FS1"}));
+    ExpectService(heard, "FS1", 0x0004, "0000C0DE:000000000001:0451", 1);
+
+    querier.Send(Query(3, 0x0007, *node));
+    heard = ResponsesWithin(querier, *node, 500ms);
+    EXPECT_EQ(heard.nearest, (std::set<std::string>{"PS1", "PS2"}));
+    EXPECT_TRUE(heard.general.empty());
+    ExpectService(heard, "PS1", 0x0007, "0000C0DE:000000000001:8060", 3);
+    ExpectService(heard, "PS2", 0x0007, "0000BEEF:000000000002:8061", 2);
+    Stop(demo);
+}
+
+// Two members asking at once each get the answer to their own question, and a
+// type that no server offers brings no service.
+TEST(DemonetQueryTest, EachMemberGetsItsOwnAnswerAndAnUnknownTypeGetsNoService) {
+    const std::string scenario = WriteScenario("demonet-query-members.scenario", kTwoTypes);
+    ChildProcess demo(kProgram, {"--port", "0", "--scenario", scenario, "--no-join-round"});
+    const std::uint16_t port = ListeningPort(demo);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(SawLine(demo, "PRINT: round 1", 3s));
+    LoopbackClient first(port);
+    const auto firstNode = first.RegisterWithHub();
+    ASSERT_TRUE(firstNode.has_value());
+    LoopbackClient second(port);
+    const auto secondNode = second.RegisterWithHub();
+    ASSERT_TRUE(secondNode.has_value());
+
+    first.Send(Query(1, 0x0004, *firstNode));
+    second.Send(Query(1, 0x0007, *secondNode));
+    EXPECT_EQ(ResponsesWithin(first, *firstNode, 500ms).general, (std::set<std::string>{"FS1"}));
+    EXPECT_EQ(ResponsesWithin(second, *secondNode, 500ms).general, (std::set<std::string>{"PS1", "PS2"}));
+
+    first.Send(Query(1, 0x0640, *firstNode));
+    first.Send(Query(3, 0x0640, *firstNode));
+    EXPECT_TRUE(ResponsesWithin(first, *firstNode, 500ms).services.empty()) << "no server offers type 0640";
+    first.Send(Query(1, 0x0004, *firstNode));
+    EXPECT_EQ(ResponsesWithin(first, *firstNode, 500ms).general, (std::set<std::string>{"FS1"}));
     Stop(demo);
 }
 
@@ -198,9 +310,9 @@
     *block = {handle, 0, 1, &fragment};
     ASSERT_EQ(TolvSipxReceiveDatagram(block), TOLVSIPX_STATUS_SUCCESS);
 
-    // Receives for a while; the distinct names (ignoring case) of what came.
+    // Receives for a while; the services that came, by distinct name (ignoring case).
     const auto receive = [&](std::chrono::milliseconds time) {
-        std::set<std::string> names;
+        std::map<std::string, Service> services;
         const auto deadline = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd readable{TolvSipxGetSocketDescriptor(handle), POLLIN, 0};
@@ -213,18 +325,19 @@
                                      strnlen(reinterpret_cast<const char*>(buffer + slot + 2), 48));
                     std::transform(name.begin(), name.end(), name.begin(),
                                    [](unsigned char c) { return std::toupper(c); });
-                    names.insert(name);
+                    services[name] = ReadService(buffer + slot);
                 }
                 EXPECT_EQ(TolvSipxReceiveDatagram(block), TOLVSIPX_STATUS_SUCCESS);
             }
         }
-        return names;
+        return services;
     };
     EXPECT_TRUE(receive(300ms).empty()) << "heard something before asking";
     ASSERT_EQ(TolvSipxSendServiceQuery(handle), TOLVSIPX_STATUS_SUCCESS);
-    const std::set<std::string> names = receive(1500ms);
-    EXPECT_EQ(names.size(), 20u);
-    EXPECT_TRUE(names.count("LAB-OLD-PRN")) << "a service that is down is answered at hops 16";
+    auto services = receive(1500ms);
+    EXPECT_EQ(services.size(), 20u);
+    EXPECT_TRUE(services.count("LAB-OLD-PRN")) << "a service that is down is answered at hops 16";
+    EXPECT_EQ(services["LAB-OLD-PRN"].hops, 16u) << "a service that is down is answered as if it were up";
     EXPECT_TRUE(SawLine(demo, "general service query for type FFFF", 2s));
 
     TolvSipxFreeControlBlock(block);
